Messages in the box often tell the user to run a `pelk --...` command, but the context menu of the text offers no help in getting that command out. The user has to drag over it exactly, and a long one scrolls sideways while they do. Right-clicking a line that holds a command should offer to copy just that command, from `pelk --` to the end of the line. A message with several commands should also offer to copy them together, one per line. The menu should offer the whole text too, whatever is selected. The entries already in the menu should stay.

The file already knows what a command line is. `IsCommandLine` looks for "pelk --" in a line, and `PutMessage` uses it to mark such lines as non-breakable, so that the command stays in one piece on the screen. That knowledge serves only the layout so far. The user who wants to run the command still has to get it into a terminal by hand, which is the likely reason for showing it at all.

The constructor lines that set up `text_` choose its frame, wrapping and scroll bars, but they set no context menu policy. A right click therefore opens Qt's standard menu for a read-only view, which offers Copy and Select All. Copy there works on a selection only. The box's Ctrl+C falls back to the whole text when nothing is selected, so the menu is the poorer of the two ways, and neither of them picks out a command.

Take the line `Run pelk --repair notes.db` as an example. Today the user either drags from the "p" to the end of the line, or copies everything and deletes the rest after pasting. With `CommandOf`, the search finds "pelk --" at index 4, `mid(4)` drops "Run ", and the clipboard gets `pelk --repair notes.db`. For a line such as `Save changes to PELK1?` the search returns -1, `CommandOf` returns an empty string, and the menu has no command entry.

I keep Qt's standard menu and append to it, instead of building one from scratch. `createStandardContextMenu` brings the existing entries with their shortcuts, enabled states and translations, and I would otherwise have to copy all of that. Changing the standard Copy action so that it also copies the whole text would mean finding it among Qt's own actions, which relies on details Qt does not promise. A separate "Copy Whole Text" entry after a separator avoids that, and it is useful while a part is selected as well.

To open the menu I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested`. An event filter on `text_` would be the other candidate, but a right click goes to the viewport of a scroll area first, so the filter would have to be on the viewport too. The signal covers both the mouse and the menu key, and for scroll areas Qt gives its position in viewport coordinates. Those are the coordinates that `cursorForPosition` expects and that `viewport()->mapToGlobal` converts for `popup`.

The line is found through the text block at the click, not through the visual line. `setPlainText` makes one block per line of the message, so `block().text()` is the full line even when a part of it is scrolled out of view. `cursorForPosition` returns a separate cursor and leaves the user's selection alone. It also always returns the nearest position, so a click in the blank area below the text counts as a click on the last line. I accept that, because the entry then still copies a real command from the message.

A message may list several commands to run one after another, and a right click for each would be tedious. `CommandsOf` collects them in message order, and "Copy All Commands" joins them with newlines. It appears only when there are at least two, because with one command it would repeat what "Copy Command" does. For a message with `pelk --check a` and `pelk --repair a` on separate lines, it copies these two lines without the prose around them. It does not depend on where the click lands.

The command runs to the end of its line, as the header's comment on `CommandLineWidth` describes it: from "pelk --" on. Prose that follows the command on the same line is copied with it, since the text has no mark for where a command ends. A path in front of the name, as in `./pelk --check`, is left out for the same reason. `trimmed()` removes trailing spaces, which have no place on a command line. I move the "pelk --" literal into `kCommandStart`, so that the layout and the copying cannot come to disagree about it.

Two details need care. The constructor has a parameter named `text`, which hides the member function, so the lambda has to call `this->text()`; this also reads the text when the menu opens. The menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block in a nested event loop and is freed when it closes. Each entry holds its own copy of the string to be copied.

A test can emit `customContextMenuRequested` on `TextView()` with a point taken from `cursorRect` on a chosen line, then find the menu by its object name and trigger its actions. It should pin down the exact clipboard text for a command with words before it, the missing command entry on a line of prose, and the combined entry appearing for two commands but not for one. It should also check that "Copy Whole Text" gives `text()` while a part is selected, and that opening the menu keeps the selection.

@@ -1,13 +1,17 @@
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,7 +26,27 @@
 constexpr int kScreenWidthTenths = 9;
 constexpr int kScreenHeightTenths = 8;
 
-bool IsCommandLine(const QString& line) { return line.contains(QStringLiteral("pelk --")); }
+// What a command is known by: the program's name and its first option.
+constexpr char kCommandStart[] = "pelk --";
+
+bool IsCommandLine(const QString& line) { return line.contains(QLatin1String(kCommandStart)); }
+
+// The command that `line` holds, without the words before it and the spaces
+// after it; empty when it holds none.
+QString CommandOf(const QString& line) {
+  const auto start = line.indexOf(QLatin1String(kCommandStart));
+  return start < 0 ? QString() : line.mid(start).trimmed();
+}
+
+// The commands that `message` holds, in their order.
+QStringList CommandsOf(const QString& message) {
+  QStringList commands;
+  for (const QString& line : message.split(QLatin1Char('\n'))) {
+    const QString command = CommandOf(line);
+    if (!command.isEmpty()) commands << command;
+  }
+  return commands;
+}
 
 // The message as plain text whose command lines are never broken: they
 // scroll sideways when the view is narrower.
@@ -35,6 +59,32 @@
     format.setNonBreakableLines(true);
     cursor.setBlockFormat(format);
   }
+}
+
+// Adds an entry to `menu` that puts `copied` on the clipboard.
+void AddCopyEntry(QMenu& menu, const QString& name, const QString& label, const QString& copied) {
+  QAction* action = menu.addAction(label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action, [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Opens the context menu of `view` at `position` (in its viewport): Qt's own
+// entries, then the whole message, the command on the line nearest to
+// `position`, and all the commands when there are several.
+void ShowTextMenu(QTextEdit& view, const QPoint& position, const QString& message) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("messageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCopyEntry(*menu, QStringLiteral("copyWholeText"), MessageBox::tr("Copy Whole Text"), message);
+  const QString command = CommandOf(view.cursorForPosition(position).block().text());
+  if (!command.isEmpty())
+    AddCopyEntry(*menu, QStringLiteral("copyCommand"), MessageBox::tr("Copy Command"), command);
+  const QStringList commands = CommandsOf(message);
+  if (commands.size() > 1)
+    AddCopyEntry(*menu, QStringLiteral("copyAllCommands"), MessageBox::tr("Copy All Commands"),
+                 commands.join(QLatin1Char('\n')));
+  menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTextMenu(*text_, position, this->text()); });
   QPalette palette = text_->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   text_->setPalette(palette);
